The UI test helper waitFor gives up after a fixed number of milliseconds. On a slow machine, or in an instrumented build, a test can fail only because its deadline was chosen for a faster run. Please let the person who runs the tests lengthen these deadlines by setting the environment variable UI_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, or with an empty value, waits must stay as they are. Any other value should be reported as a test failure and count as 1. The length of spin must not change.

waitFor builds a QDeadlineTimer directly from its ms argument and then loops: it tests the condition, returns false if the deadline has expired, pumps events for up to 20 ms and sleeps for 2 ms. The deadline is therefore wall-clock time, fixed by whoever wrote the call. Nothing in the function takes account of how fast the machine or the build runs, so a condition that is merely late looks the same as one that never comes true.

Callers do rely on long waits: one test waits up to 10000 ms for text to appear in the settings file, and the declared default is 5000 ms. These limits are sensible on an ordinary machine, but under a sanitizer or an emulator the same work can take several times longer. Whether the limit is too short depends on the environment of the run, so the environment is the right place to correct it.

Raising the individual numbers would be the obvious alternative, but I don't want it. Every genuinely failing wait would then take longer on every machine, and the next slower setup would need another round. Another parameter on waitFor would not help either, because a test's author cannot know where the test will run. One multiplier, read from UI_TEST_WAIT_FACTOR, reaches every waitFor call and leaves the signature alone.

spin needs care, because today it is simply a waitFor call whose condition is always false. If I multiplied the deadline inside waitFor and left spin as it is, spin(50) would last 500 ms with a factor of 10. A caller of spin asks for a length of time, not for an upper limit, and a test may depend on little time having passed. I therefore move the loop into pumpUntil, which takes a ready-made QDeadlineTimer. waitFor passes a multiplied deadline and spin passes its plain one.

The loop itself keeps its order. The condition is still tested before any events are pumped, so a condition that already holds returns true at once, whatever the factor is. The expiry check still comes before processEvents, and the 20 ms and 2 ms steps are the same. With a factor of 1, waitFor builds a deadline of the same length as today, so a normal run should notice no difference.

Take a wait with the default of 5000 ms whose condition becomes true after about 7 seconds. Under the present code it returns false soon after 5 seconds, and the test fails. With UI_TEST_WAIT_FACTOR set to 2 the deadline becomes 10000 ms, so the same wait returns true at about 7 seconds. The 10000 ms wait on the settings file would get 30000 ms with a factor of 3. The factor costs a successful wait nothing, because the loop still ends as soon as the condition holds.

A wrong value must not pass silently, or someone could believe that the deadlines are longer when they are not. QByteArray::toInt reports through its flag whether the text is an integer, and I then check the range from 1 to 100. So "3" gives 3, while "0", "-2", "2.5" and "500" each record a non-fatal failure that quotes the value, and the factor falls back to 1. An empty value counts as unset, since build scripts often pass on a variable that has no content. The upper bound catches a typing slip that would make a hanging test appear to run forever.

I read the variable once, through a function-local static, at the first call of waitFor. A bad value is then reported once in each process, not at every wait, and the factor cannot change halfway through a run. The consequence is that the failure belongs to whichever test waits first, and a process that only calls spin never reports it. I accept that, because the message names the variable and so points at the cause. The multiplication is done in qint64, so a large ms cannot overflow int before it reaches QDeadlineTimer.

There are two side effects that a person using the factor should know about. A test that expects waitFor to return false will take longer by the same factor, because it always runs to its deadline. Waits that do not go through waitFor are untouched: the gated transport fake, for instance, has its own limit of five seconds in waitEntered. Both matter only when someone sets the variable, and the comment at the top of the file says what the factor multiplies and that spin is exempt.

A test of this should start a separate process for each value, because the factor is kept after the first read. With the variable unset, a condition that never holds should make waitFor(..., 100) return false after roughly 100 ms; with the factor at 3, it should take at least about 300 ms. spin(100) should stay near 100 ms in both cases. A value such as "fast" should produce exactly one recorded failure across several waits, and those waits should keep their plain deadlines.

@@ -6,6 +6,8 @@
  * harness's folder, and start() shows and activates it, creating it first if needed. Events given
  * to addEvent before start() go into state.newsList, which the window then shows. Each controls()
  * lookup that finds nothing records a non-fatal failure and leaves a null pointer in its place.
+ * On a slow machine or in an instrumented build, the environment variable UI_TEST_WAIT_FACTOR, a
+ * whole number from 1 to 100, multiplies the deadline of every waitFor; spin keeps its length.
  */
 #include "window_support.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/news_grid.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,6 +40,45 @@
 
 namespace pellory::test {
 
+namespace {
+constexpr const char* kWaitFactorVariable = "UI_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty. A value that is no whole number from 1 to
+// kMaxWaitFactor records a non-fatal failure and counts as 1.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << text.constData() << "\"";
+    return 1;
+}
+
+// Read at the first wait and kept for the whole process, so that a bad value is reported once.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+bool pumpUntil(const std::function<bool()>& done, QDeadlineTimer deadline) {
+    // The condition is tested before any events are pumped, so one that already holds returns true
+    // at once. Each turn pumps events for up to 20 ms and then sleeps 2 ms, and the function
+    // returns false once the deadline passes.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    return true;
+}
+} // namespace
+
 void RecordingPrompter::showMessage(QWidget*, ui::BoxKind kind, const QString& caption,
                                     const QString& text) {
     // Boxes are kept in the order they were shown, so a test can check each one's kind, caption
@@ -82,22 +124,14 @@
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
-    // The condition is tested before any events are pumped, so one that already holds returns true
-    // at once. Each turn pumps events for up to 20 ms and then sleeps 2 ms, and the function
-    // returns false once the deadline passes.
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    return true;
+    // `ms` is a limit, so a slow run may stretch it.
+    return pumpUntil(done, QDeadlineTimer(qint64(ms) * waitFactor()));
 }
 
 void spin(int ms) {
-    // The condition never holds, so this pumps events for the whole of `ms`.
-    waitFor([] { return false; }, ms);
+    // The condition never holds, so this pumps events for the whole of `ms`. That is a length of
+    // time and not a limit, so the wait factor does not apply.
+    pumpUntil([] { return false; }, QDeadlineTimer(ms));
 }
 
 void typeText(QWidget* widget, const QString& text) {
